The start-up configuration tests do not check which port an error is about. When a load fails, the shared test accepts either "Port" or "COL_Port" as the reported key. A loader that read a bad sensor port but blamed the relay port would still pass, and the user would be told to correct the wrong setting. Each failing port row should state the key it expects, and the test should require exactly that key. Please also cover a file where both ports hold the same out-of-range number, for which the relay port must be reported.

The failing rows of LoadStartupConfigTest carry only a message text in ErrorMessage. The test compares that text exactly and compares the section with "NetWork_Config". For the key, however, it asks only whether the key is "Port" or "COL_Port". That condition is the same for every row, although each row's file determines which of the two ports is at fault.

The cause is that the row has nowhere to put the expected key. The check on the key is therefore as loose as the whole table needs it to be: some rows fail on the relay port, others on the sensor port, and one condition has to accept both. The message does not make up for this, because its wording quotes the value and never mentions the key.

The BadSensorPort row shows the gap. Its file has Port=4197 and COL_Port=abc, and the expected message is "'abc' is not a valid integer value". Suppose the loader returned that message and the value "abc", but with the key "Port". Under the present checks the message matches, the section matches, "Port" is one of the two accepted keys, and the message contains the value in quotes, so the row passes. Once the row states "COL_Port", the comparison of "Port" with "COL_Port" fails, and EXPECT_EQ prints both keys.

I put the key into ErrorMessage itself, before the text. One alternative is to give it a default of "Port" and set it only in the sensor rows, which would touch fewer rows. I prefer to have it stated everywhere, because a default would hide the very thing the row is meant to claim. It also makes a forgotten key hard to miss: a lone message in the braces would become the key and leave the text empty, so the row would fail on both comparisons. Another option is to store a whole ConfigValueError in the row, but that would repeat the section and the value in each one. The section is the same for all of them, and the value is already tied to the message by the search for the quoted text.

With the key available, one more case becomes worth having. The rows BothBadRelayReported and RelayOutOfRangeBeforeBadSensor use different texts for the two ports, so their messages already reveal which port was reported. When both ports hold 70000, the message is "'70000' is not a valid port number" whichever port is blamed, and the value is the same too. Only the key distinguishes the two outcomes. The loader is documented to convert the relay port first and to stop at the first port that does not convert, so the expected key is "Port".

For the existing rows the right key follows from the file text. BadSensorPort and Negative set a bad value only under COL_Port, so they expect "COL_Port". The other failing rows either set a bad value under Port alone or have a bad relay port that takes precedence, so they expect "Port". File contents and expected messages stay as they are in all of them, which means no row asks for less than before.

The condition that accepts either key goes away, because equality with the stated key is stricter: both stated keys come from the same pair. The comment about only two keys being able to fail goes with it and gives way to one that says what the comparison catches. I also fetch the expected error once into a reference, since both the message and the key are now read from it. The existing comment explaining why std::get cannot throw still sits directly above that call.

The loader itself should need no change, because its contract already says that the outcome names the port that failed. What these tests should pin down is that the key belongs to the port whose text was refused, and that the relay port is still the one named when both texts are equal. I also extend the comment above the port table so that it mentions the equal-text case and the stated key, which tells whoever writes the next failing row what it has to supply.

@@ -74,8 +74,9 @@
     return config;
 }
 
-// Marks a row as expecting the load to fail with exactly this message.
+// Marks a row as expecting the load to fail with an error that names exactly this key and message.
 struct ErrorMessage {
+    std::string key;  // "Port" for the relay port, "COL_Port" for the sensor port
     std::string text;
 };
 
@@ -124,11 +125,12 @@
     const ConfigValueError* error = &outcome.error();
     // std::get cannot throw here: get_if above found no StartupConfig, so the row holds an
     // ErrorMessage.
-    EXPECT_EQ(error->message, std::get<ErrorMessage>(c.expected).text);
+    const ErrorMessage& expectedError = std::get<ErrorMessage>(c.expected);
+    EXPECT_EQ(error->message, expectedError.text);
     // The error names where the value stands and quotes it as read.
     EXPECT_EQ(error->section, "NetWork_Config");
-    // Only the two port keys can fail in these rows, so the error must name one of them.
-    EXPECT_TRUE(error->key == "Port" || error->key == "COL_Port") << error->key;
+    // The row states which port is at fault, so an error that blames the other port fails here.
+    EXPECT_EQ(error->key, expectedError.key);
     // The value is quoted as read after quote removal: for Port=" 4197 " the message quotes " 4197
     // " with its blanks.
     EXPECT_NE(error->message.find("'" + error->value + "'"), std::string::npos);
@@ -234,7 +236,8 @@
 // Ports are trimmed and unquoted before conversion; "$" and "0x" mark hexadecimal. Text that is
 // not an integer or lies outside a 32-bit signed range reports "not a valid integer value", an
 // integer outside 0 to 65535 reports "not a valid port number", and when both ports fail the relay
-// port is reported.
+// port is reported. When both hold the same bad text, only the key shows which port was meant, so
+// every failing row states the key the error must name.
 INSTANTIATE_TEST_SUITE_P(
     Ports, LoadStartupConfigTest,
     testing::Values(
@@ -256,22 +259,25 @@
                        c.relayPort = 0;
                        c.sensorPort = 65535;
                    })},
-        ConfigCase{"EmptyPort", "[NetWork_Config]\nPort=\n", ErrorMessage{"'' is not a valid integer value"}},
+        ConfigCase{"EmptyPort", "[NetWork_Config]\nPort=\n", ErrorMessage{"Port", "'' is not a valid integer value"}},
         ConfigCase{"TrailingText", "[NetWork_Config]\nPort=4197a\n",
-                   ErrorMessage{"'4197a' is not a valid integer value"}},
+                   ErrorMessage{"Port", "'4197a' is not a valid integer value"}},
         ConfigCase{"BlanksInsideQuotesNamedAsRead", "[NetWork_Config]\nPort=\" 4197 \"\n",
-                   ErrorMessage{"' 4197 ' is not a valid integer value"}},
+                   ErrorMessage{"Port", "' 4197 ' is not a valid integer value"}},
         ConfigCase{"BadSensorPort", "[NetWork_Config]\nPort=4197\nCOL_Port=abc\n",
-                   ErrorMessage{"'abc' is not a valid integer value"}},
+                   ErrorMessage{"COL_Port", "'abc' is not a valid integer value"}},
         ConfigCase{"BothBadRelayReported", "[NetWork_Config]\nPort=relay\nCOL_Port=sensor\n",
-                   ErrorMessage{"'relay' is not a valid integer value"}},
+                   ErrorMessage{"Port", "'relay' is not a valid integer value"}},
         ConfigCase{"RelayOutOfRangeBeforeBadSensor", "[NetWork_Config]\nPort=70000\nCOL_Port=abc\n",
-                   ErrorMessage{NotAPort("70000")}},
-        ConfigCase{"OutOfRange", "[NetWork_Config]\nPort=70000\n", ErrorMessage{NotAPort("70000")}},
-        ConfigCase{"Negative", "[NetWork_Config]\nCOL_Port=-1\n", ErrorMessage{NotAPort("-1")}},
-        ConfigCase{"HexAllOnesIsNegative", "[NetWork_Config]\nPort=$FFFFFFFF\n", ErrorMessage{NotAPort("$FFFFFFFF")}},
+                   ErrorMessage{"Port", NotAPort("70000")}},
+        ConfigCase{"SameBadTextInBothPorts", "[NetWork_Config]\nPort=70000\nCOL_Port=70000\n",
+                   ErrorMessage{"Port", NotAPort("70000")}},
+        ConfigCase{"OutOfRange", "[NetWork_Config]\nPort=70000\n", ErrorMessage{"Port", NotAPort("70000")}},
+        ConfigCase{"Negative", "[NetWork_Config]\nCOL_Port=-1\n", ErrorMessage{"COL_Port", NotAPort("-1")}},
+        ConfigCase{"HexAllOnesIsNegative", "[NetWork_Config]\nPort=$FFFFFFFF\n",
+                   ErrorMessage{"Port", NotAPort("$FFFFFFFF")}},
         ConfigCase{"OutsideInt32", "[NetWork_Config]\nPort=4294967297\n",
-                   ErrorMessage{"'4294967297' is not a valid integer value"}}),
+                   ErrorMessage{"Port", "'4294967297' is not a valid integer value"}}),
     kCaseName);
 
 TEST(ConvertPortTest, AcceptsOnlyIntegersInThePortRange)
